The outline test for wrapped text cannot fail when the outline is missing. It counts painted pixels that lie away from any glyph, so a bitmap with no outline at all, or with one around the first line only, still passes. So does a bitmap whose outline hides the letters. The test should also fail in these cases, because its name promises an outline around the glyphs of every wrapped line. The present check for stray pixels must stay as strict as it is. The remark about hostile sizes above this test belongs with the hostile-size test.

The test renders the same long text twice, once plain and once with an outline of 1, and compares the two bitmaps. After the size checks it walks over `ringed` and counts in `stray` each pixel with an alpha above 64 that has no plain glyph pixel nearby. The only statement about the outline itself is `EXPECT_EQ(stray, 0)`.

That check works in one direction only. It says that whatever is painted lies near a glyph, but not that anything is painted around a glyph. A renderer that enlarges the bitmap by 2 pixels each way and then draws just the text satisfies it, and so does one that outlines the first line and forgets the rest. The name of the test promises more than the loop verifies.

The setup hints at the missing half. The outline is given the colour `{255, 0, 0, 255}`, yet the loop reads only the alpha byte, so the red plays no part. `TextStyle` makes the text white unless told otherwise, and the pixels are premultiplied RGBA. The text therefore contributes equal red and green, while the outline contributes red alone. The two can be told apart by comparing those channels.

Take a plain glyph pixel at (10, 30) with an alpha of 200 and an empty pixel to its left. Suppose the renderer leaves the outline out, so that (11, 31) in `ringed` holds 200 in all four channels. The present loop finds that this pixel is above 64, sees the glyph at (10, 30), and counts nothing. If the rest of the bitmap is equally bare, `stray` is 0 and the test passes.

With the converse check, the same pixel is an edge pixel, because its alpha is above 128 and a direct neighbour is empty. The search then looks for a pixel nearby whose red exceeds its green by more than 64. Around bare white text the difference is 0 everywhere, so `bare` grows and the test fails. When the outline is there, the empty neighbour typically maps to something like red 255 and green 0 at (10, 31). The difference is then 255 and the edge counts as ringed.

I restrict this to edge pixels on purpose. The text contains filled suit symbols, and a pixel deep inside one of them may be more than 2 pixels from the nearest outline. Requiring red near every glyph pixel would fail on a correct picture. An edge pixel has an empty place right beside it, which is where an outline of 1 has to show.

The third failure is an outline painted over the letters instead of around them. Everything then still lies near a glyph and there is plenty of red, so neither of the other two counts notices. For each glyph pixel above 128 I therefore also look for green above 64 close to it in `ringed`. Since the outline has no green, only the text can supply it. If (11, 31) and everything around it is pure red, `hidden` grows.

The thresholds are deliberately forgiving. I ignore plain pixels with an alpha of 128 or less, because soft edges may blend differently once an outline lies beneath them. The search keeps the reach of 2 pixels that the stray check already uses, so a glyph that lands slightly differently in the outlined rendering does not cause a failure. The errors I am after, a missing line of outline or covered text, are much larger than that.

One alternative is to split the bitmap into lines by looking for blank rows and to require some red in each band. That depends on the font leaving a gap between descenders and the next line's ascenders, and a single red pixel would satisfy a whole line. Checking the edge pixels needs no knowledge of where the lines are. Every line that has glyphs brings its own edges, so an outline missing from one line shows up by itself.

All three counts need the same two operations, which are reading a channel safely and searching the surrounding square. I put them in `channelAt` and `anyNear` ahead of the tests, so that `glyphAt` and the new predicates become one expression each. `channelAt` returns 0 outside the bitmap, which matches the present rule that such points count as empty. The stray check keeps its limit of 64, its reach of 2 and its shift by 1, so it accepts and rejects the same pictures as before. The new predicates take plain coordinates and add the 1 themselves, which keeps the offset between the bitmaps out of the second loop.

The new counts would be zero for an empty plain bitmap too, which would make them pass for no reason. I assert that `edges` is above 0 before I trust `bare` and `hidden`. `ASSERT_GT` on the height already shows that the text takes up several lines, but it says nothing about pixels, so both assertions are useful. The expectations carry short messages, because a bare number does not tell the reader which half of the promise was broken.

The comment above the test needs attention as well. It starts with a sentence about hostile sizes from scene files, which has nothing to do with outlines and describes `HostileSizesMakeNoHugeBitmap`. As I am rewriting that comment to state both directions, I move the sentence to the test that it describes. The production code stays as it is. `TextBitmap` documents an outline around the glyphs, so a correct renderer should meet the stricter test, though that still has to be confirmed by running it with the real font.

@@ -16,6 +16,25 @@
 using namespace stage;
 
 class LabelTest : public RenderFixture {};
+
+// Reads one channel of a pixel: 0 is red, 1 green, 2 blue and 3 alpha. Points outside the bitmap
+// read as 0, so a search may reach over the edges.
+int channelAt(const TextBitmap& bitmap, int x, int y, int channel) {
+    if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height)
+        return 0;
+    return bitmap.pixels[(static_cast<std::size_t>(y) * bitmap.width + x) * 4 + channel];
+}
+
+// Whether `matches` holds somewhere in the square that reaches 2 pixels each way from (x, y). For
+// an outline of 1 that leaves one pixel of slack for soft edges.
+template <typename Predicate>
+bool anyNear(int x, int y, Predicate matches) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (matches(x + dx, y + dy))
+                return true;
+    return false;
+}
 
 TEST_F(LabelTest, SizeFollowsTextAndEffects) {
     auto* plain = Label::createWithTTF("Thirteen", "", 20);
@@ -51,9 +70,9 @@
     EXPECT_FLOAT_EQ(label->getRenderingFontSize(), 20);
 }
 
-// Sizes from scene files: a hostile one is refused or clamped, never allocated.
 // An outline rings the glyphs it belongs to on every line of a wrapped text:
-// each pixel it paints lies within its width of a glyph.
+// each pixel it paints lies close to a glyph, each edge of a glyph has some of
+// it close by, and the glyphs themselves stay in sight.
 TEST_F(LabelTest, AnOutlineRingsTheGlyphsOfEveryWrappedLine) {
     TextStyle style;
     style.pixelSize = 20;
@@ -66,6 +85,7 @@
     TextBitmap plain;
     ASSERT_TRUE(TextBitmap::render(text, style, plain));
     style.outline = 1;
+    // Red under the default white text: the text has as much green as red, the outline has none.
     style.outlineColor = {255, 0, 0, 255};
     TextBitmap ringed;
     ASSERT_TRUE(TextBitmap::render(text, style, ringed));
@@ -74,34 +94,48 @@
     ASSERT_EQ(ringed.width, plain.width + 2);
     ASSERT_EQ(ringed.height, plain.height + 2);
     ASSERT_GT(plain.height, 3 * style.pixelSize) << "the text wraps to several lines";
-    // Reads the alpha byte of a pixel in the plain bitmap. Points outside count as empty, so the
-    // search below may reach over the edges.
-    auto glyphAt = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < plain.width && y < plain.height &&
-               plain.pixels[(static_cast<std::size_t>(y) * plain.width + x) * 4 + 3] > 0;
+    // All three take plain coordinates; the last two add 1 to look into the ringed bitmap.
+    auto glyphAt = [&](int x, int y) { return channelAt(plain, x, y, 3) > 0; };
+    auto outlineAt = [&](int x, int y) {
+        return channelAt(ringed, x + 1, y + 1, 0) - channelAt(ringed, x + 1, y + 1, 1) > 64;
     };
-    // Takes ringed coordinates and subtracts 1 to get plain ones. It looks 2 pixels each way for
-    // an outline of 1, which leaves one pixel of slack for soft edges.
-    auto nearAGlyph = [&](int x, int y) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (glyphAt(x - 1 + dx, y - 1 + dy))
-                    return true;
-        return false;
-    };
+    auto textAt = [&](int x, int y) { return channelAt(ringed, x + 1, y + 1, 1) > 64; };
     int stray = 0;
     for (int y = 0; y < ringed.height; ++y) {
         for (int x = 0; x < ringed.width; ++x) {
             // Faint pixels with an alpha of 64 or less are ignored; a stronger one away from any
             // glyph means that part of the outline was drawn in the wrong place.
-            if (ringed.pixels[(static_cast<std::size_t>(y) * ringed.width + x) * 4 + 3] > 64 &&
-                !nearAGlyph(x, y))
+            if (channelAt(ringed, x, y, 3) > 64 && !anyNear(x - 1, y - 1, glyphAt))
                 ++stray;
         }
     }
     EXPECT_EQ(stray, 0);
-}
-
+    // The other way round: a missing outline leaves no stray pixel, so start from the glyphs.
+    int edges = 0;
+    int bare = 0;
+    int hidden = 0;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            // Soft pixels may blend with the outline, so only the stronger ones are followed.
+            if (channelAt(plain, x, y, 3) <= 128)
+                continue;
+            if (!anyNear(x, y, textAt))
+                ++hidden;
+            // The inside of a filled sign such as ♠ may lie too far from the outline; a pixel
+            // with an empty neighbour does not.
+            if (glyphAt(x - 1, y) && glyphAt(x + 1, y) && glyphAt(x, y - 1) && glyphAt(x, y + 1))
+                continue;
+            ++edges;
+            if (!anyNear(x, y, outlineAt))
+                ++bare;
+        }
+    }
+    ASSERT_GT(edges, 0) << "without glyphs the counts below say nothing";
+    EXPECT_EQ(bare, 0) << "edges of glyphs without an outline, of " << edges;
+    EXPECT_EQ(hidden, 0) << "pixels of glyphs lost under the outline";
+}
+
+// Sizes from scene files: a hostile one is refused or clamped, never allocated.
 TEST_F(LabelTest, HostileSizesMakeNoHugeBitmap) {
     TextStyle style;
     style.pixelSize = 20;
